On the General page, the mark offset and the listen lead can only be changed by typing a number. Finding a good mark offset means trying one value after another, and retyping the number each time is tedious. I want the Up and Down keys to move the number in the focused field by a small step, Page Up and Page Down by a larger one, and the mouse wheel by the small step per notch. The result must stay within the setting's range, take effect at once, and be left selected so that typing replaces it. Key presses with Shift or Ctrl held should keep working as before.

The General page has two number fields, IDC_GENERAL_OFFSET for markOffsetMs and IDC_GENERAL_LEAD for listenLeadSeconds. onGeneralInit gives each of them a text limit and its current number, and nothing more. They are plain edit controls, so the only way to change a value is to type it. In a single-line edit control, Up and Down merely move the caret, Page Up and Page Down do nothing useful, and the wheel does nothing at all. Both values are tuned by ear, so small repeated adjustments are the normal way to use them.

The useful steps differ between the two fields. The offset runs from 0 to 5000 milliseconds, so a step of 1 would be far too fine; 10 ms is a small but meaningful change, and 100 ms is a sensible larger one. The lead runs from 0 to 60 seconds, where 1 and 10 seconds fit. NumberField already describes a field by its id, its value, its largest value and its fallback, and fieldFor fills it in. The two step sizes belong in the same record, so that the stepping code never has to ask which field it is working on.

An up-down control would be the standard widget for this, but it would need either a new control in the dialog template, or one created by hand at run time with its own layout. It would also introduce a second notification path for the value. The keys and the wheel can be handled without any new control, and the page keeps its appearance.

The page's dialog procedure cannot do the work by itself. WM_KEYDOWN goes to the focused edit control, and the parent only hears the control's notifications, none of which reports an Up key. I therefore need a procedure in front of each field's own one. I use SetWindowLongPtrW and CallWindowProcW, which come from the same Windows API the page already uses, rather than bring in the common controls' subclass helper for two fields.

The previous procedure has to be kept somewhere. A single static variable would rest on both fields having the same previous procedure, which is likely but not guaranteed if something else has already put itself in front of one of them. The user data of each edit control holds it per window instead. I write the user data before I install NumberFieldProc, so that the first message to arrive already finds a valid procedure to pass on to. Nothing needs undoing at destruction, because the procedure goes away with the window.

A step starts from the setting, not from the field's text. The header comment says that the settings take effect as they are set, so the setting should already hold what was typed, within its range. stepNumber adds the change, passes the sum through clampSetting with the field's largest value, and shows the result with showNumber. Setting the text makes the edit control send EN_CHANGE, and the page probably reads the field back on that notification. That would store the same number again, so it does no harm.

Take an offset of 120. Today, pressing Up moves the caret and leaves 120 both in the field and in markOffsetMs. With the new procedure, Up gives 130, and a further Page Down gives 30. Another Page Down computes -70, which clampSetting holds at 0. For a lead of 58 seconds, Page Up computes 68 and stops at 60, which is kListenLeadSecondsMax.

After SetDlgItemTextA the caret would stand at the start of the text, so a digit typed next would land in front of the number and turn 130 into something like 5130. I select the whole text with EM_SETSEL after each step, as an up-down control does with its buddy window. Typing then replaces the number, and repeated steps behave the same whatever the selection was before.

Shift and Ctrl combinations need care. Shift+Up extends the selection in an edit control, and Ctrl+Page Up is a common way to switch tabs in a tabbed dialog. keyStep therefore returns 0 when either modifier is down, and also for any key other than the four. A result of 0 means that the message goes on to the previous procedure. Alt combinations arrive as WM_SYSKEYDOWN, so the WM_KEYDOWN case does not see them.

The wheel has two traps. Recent Windows versions can send WM_MOUSEWHEEL to the window under the pointer, so a user who scrolls across the page could change a setting without noticing. I step only when the field has the focus, and otherwise pass the message on. Precise wheels and touchpads also send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would lose them all, so wheelRest collects them: three deltas of 40 make one step. The rest is dropped when the direction reverses or when a field gains the focus, so an old fraction never counts towards a new gesture. One static value is enough, because only one field has the focus at a time.

The rest of the page can stay as it is. The fields keep their ids and their text limit, the ranges and defaults still come from the settings header, and typed numbers take the same route as before. The opening comment of the file should mention the new way of changing the two mark settings, since it is where the page's behaviour is summarised.

A test should send WM_KEYDOWN with VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT to both fields and check the setting as well as the text shown. It should pin down the limits: Down at 0 stays at 0, and Up at 5000 ms or at 60 seconds stays there. For the wheel, it should check that one delta of 120 moves the focused field by one step, that three deltas of 40 do the same, and that a field without the focus keeps its value. A last check is that Shift+Up leaves the number alone.

@@ -1,6 +1,7 @@
 // The General page: the Enable box switches capture on and off at once, Show cue sheet
 // brings the Cue window back, and the two mark settings, the encoding and the CD check box take
-// effect as they are set.
+// effect as they are set. In the fields of the two mark settings Up, Down, Page Up, Page Down and
+// the mouse wheel step the number.
 #include "../base/settingsText.h"
 #include "../base/text.h"
 #include "../capture/captureController.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const int kNumberFieldBytes = 16;
+// How far the keys and the wheel move each number (see NumberField).
+const int kOffsetStepMs = 10;
+const int kOffsetPageStepMs = 100;
+const int kLeadStepSeconds = 1;
+const int kLeadPageStepSeconds = 10;
 // The items of "Cue sheet text", in the order of the encoding setting's values.
 const wchar_t* const kEncodingItems[] = {L"Automatic (ASCII, else UTF-8 with BOM)", L"UTF-8 without BOM",
                                          L"ANSI (this Windows' code page)"};
@@ -21,12 +27,16 @@
   int* value;
   int largest;
   int fallback;  // an empty field
+  int step;      // Up, Down or one notch of the wheel
+  int pageStep;  // Page Up or Page Down
 };
 
 NumberField fieldFor(int id) {
   Settings& s = settings();
-  if (id == IDC_GENERAL_OFFSET) return {id, &s.markOffsetMs, kMarkOffsetMsMax, kMarkOffsetMsDefault};
-  return {id, &s.listenLeadSeconds, kListenLeadSecondsMax, kListenLeadSecondsDefault};
+  if (id == IDC_GENERAL_OFFSET)
+    return {id, &s.markOffsetMs, kMarkOffsetMsMax, kMarkOffsetMsDefault, kOffsetStepMs, kOffsetPageStepMs};
+  return {id, &s.listenLeadSeconds, kListenLeadSecondsMax, kListenLeadSecondsDefault, kLeadStepSeconds,
+          kLeadPageStepSeconds};
 }
 
 void showNumber(HWND page, const NumberField& field) {
@@ -44,6 +54,62 @@
   *field.value = clampSetting(value, field.largest);
 }
 
+// Moves the field's number by change, held within its range, and leaves it selected, so that
+// typing replaces it.
+void stepNumber(HWND page, const NumberField& field, int change) {
+  *field.value = clampSetting(*field.value + change, field.largest);
+  showNumber(page, field);
+  SendDlgItemMessageA(page, field.id, EM_SETSEL, 0, -1);
+}
+
+// What a key adds to the field's number; 0: the key is the edit control's own.
+int keyStep(const NumberField& field, WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return field.step;
+    case VK_DOWN:
+      return -field.step;
+    case VK_PRIOR:
+      return field.pageStep;
+    case VK_NEXT:
+      return -field.pageStep;
+    default:
+      return 0;
+  }
+}
+
+int wheelRest = 0;  // what the wheel turned short of a whole notch
+
+// What a turn of the wheel adds to the field's number: one step for each whole notch.
+int wheelStep(const NumberField& field, int delta) {
+  if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;  // it turned back
+  wheelRest += delta;
+  int notches = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  return notches * field.step;
+}
+
+// Stands in front of a number field's own procedure, which the field's user data holds.
+LRESULT CALLBACK NumberFieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETFOCUS) wheelRest = 0;
+  // The wheel may also reach a field that the pointer only passes over: that one stays as it is.
+  bool wheel = message == WM_MOUSEWHEEL && GetFocus() == window;
+  if (wheel || message == WM_KEYDOWN) {
+    NumberField field = fieldFor(GetDlgCtrlID(window));
+    int change = wheel ? wheelStep(field, GET_WHEEL_DELTA_WPARAM(wParam)) : keyStep(field, wParam);
+    if (change != 0) stepNumber(GetParent(window), field, change);
+    if (wheel || change != 0) return 0;
+  }
+  WNDPROC previous = (WNDPROC)GetWindowLongPtrW(window, GWLP_USERDATA);
+  return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+void addStepping(HWND window) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, GetWindowLongPtrW(window, GWLP_WNDPROC));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, (LONG_PTR)NumberFieldProc);
+}
+
 void onGeneralInit(HWND page) {
   CheckDlgButton(page, IDC_GENERAL_ENABLE, settings().enabled ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, IDC_GENERAL_SNAP, settings().snap ? BST_CHECKED : BST_UNCHECKED);
@@ -51,6 +117,7 @@
   const int kNumberFields[] = {IDC_GENERAL_OFFSET, IDC_GENERAL_LEAD};
   for (int id : kNumberFields) {
     SendDlgItemMessageA(page, id, EM_SETLIMITTEXT, kNumberFieldBytes - 1, 0);
+    addStepping(GetDlgItem(page, id));
     showNumber(page, fieldFor(id));
   }
   for (const wchar_t* item : kEncodingItems)
